The volume column's knob turns over a range whose upper end differs per zone, but nothing around it says which level a position stands for. The user cannot see where a preset will put the knob, or how far turning Dim off will raise it. A zone whose level is unknown looks exactly like one at the lowest level. The knob should carry a readable dB scale, show where both presets lie and where Dim off leads, and say when the zone's level is unknown. Controls, the values sent and existing texts must stay as they are. A column too small for a legible scale may go without it.

Today paint fills the background with palette::panelBackground and does nothing else, so all the user sees of the level is the Slider itself and its text box. The Slider draws a track and a thumb without any scale. The range runs from lowestLevel to the zone's maximum, kept at least 1 dB above the lowest, so the same thumb position means different levels in different zones.

Dim makes this matter most. Each click adds or subtracts dimStep, which is 40 dB, and the Slider clamps the result to its range. From -100 dB, Dim on asks for -140 and stops at -120, and Dim off then goes to -80, which is louder than where the user began. Nothing announces that destination before the click.

The unknown level is the second ambiguity. showFromZone passes zone->getLevel() to the knob, and the placeholder of -199 dB ends at the knob's lowest value. A zone at -120 dB and a zone with no known level therefore look the same, although Zone can tell them apart through hasKnownLevel().

I want to make these things visible without changing what any control does. Changing Dim to remember the level it started from is tempting, but that alters the levels sent to devices, and the present arithmetic is deliberate enough that tests probably rely on it. Showing the destination removes the surprise and leaves the values alone.

The drawing belongs in paint, behind the knob. A Slider is not opaque, so whatever the parent draws inside its bounds shows through, and any repaint of the knob also repaints the parent beneath it. A Slider subclass or a look of its own would work too, but it would bring lifetime questions or casts for a job that only reads the knob. Extra child components would sit in the way of the mouse and add controls without ids.

A small file-local class, Dial, holds the geometry. It asks the look's getSliderLayout for the area left after the text box, moves it into the column's coordinates and takes off the 10-pixel margin that LookAndFeel_V4 leaves round a rotary track. For a knob of 200 by 200 pixels with the 24-pixel text box, that leaves 180 by 156 pixels and a radius of 78. The margin is the one number copied from JUCE's drawing, so it gets a named constant and a comment.

Angles come from the Slider as well: getRotaryParameters gives the two ends and valueToProportionOfLength gives the place between them. With a range of -120 to 0 and JUCE's default angles, -20 dB lies at five sixths of the way, which is 96 degrees clockwise from the top. Using the Slider's own functions keeps the marks under the thumb if the range or the angles ever change.

The scale has a tick every 10 dB and a label at every second tick, starting at the lowest level. The upper end is always ticked and labelled, because it is the number that differs between zones. A regular label closer to it than half a radian is left out. With a maximum of -18, the -20 label would be about 6 degrees away, so only -18 is written there, while the tick at -20 stays. With the 1 dB range of -120 to -119, both ends are labelled.

The presets become numbered discs just outside the track. Each is placed at the preset's level limited to the range, since that is where the button really puts the knob. A disc turns white when the knob is closer to it than 0.1 dB, the step in which levels are sent, so a preset whose level is rounded on the way out still counts as reached. If both presets have the same level, the second disc covers the first, which is acceptable because both buttons then do the same thing.

While Dim is on, a thin arc in palette::dimOn runs from the knob to the level that Dim off would give. In the -100 dB case, the present column shows a thumb at -120 and no more; the new one also shows an arc ending at -80. If the user picks a preset of -20 while Dim stays on, the sum of 20 is limited to the maximum and the arc ends there, which is exactly the warning needed. The arc runs inside the track, so it does not cross the preset discs.

For the unknown level, the dial says "level unknown" in its middle. The text has to disappear as soon as the user picks a level, not only after the next tick. paint therefore also looks at levelChanged, which onValueChange sets. Once the tick has cleared that flag, the zone has been given the level, and hasKnownLevel() takes over.

Two repaints are needed, because the Slider repaints itself only when its value changes. A zone that goes from unknown to -120 dB leaves the knob's value alone, so showFromZone repaints the knob's area itself. Likewise, Dim on at -120 dB changes no value but must show the arc, so the Dim branch of buttonClicked repaints too. Both are limited to the knob's bounds, so the other controls are not redrawn for it.

There are two cases in which less is drawn. Once the registry has deleted the zone, the buttons do nothing, so the presets, the Dim arc and the text are left out and only the scale remains. If the column is made so small that the radius falls below 70 pixels, labels and centre text would run into each other, and the whole dial is skipped. The knob still works as it does now.

Tests can render the column into an image. One should find palette::dimOn pixels inside the track only while Dim is on, including a click at the lowest level where the value does not move. Another should compare a zone with no known level against one at -120 dB and find the pictures different, then move the knob and find the text gone before any tick. The existing check of roundedLevel is unaffected, since that function and the values sent do not change.

@@ -5,6 +5,10 @@
  * The zone's broadcasts come back through changeListenerCallback, which follows the controller
  * again and redraws the controls with dontSendNotification, so no flag is set. The controller's
  * meter broadcaster is listened to as well, and it only refreshes the readout.
+ *
+ * Behind the knob, paint draws a dial: a dB scale over the knob's range, a numbered mark where
+ * each preset puts the knob, and, while Dim is on, an arc to the level that turning it off gives.
+ * The dial also says when the zone's level is unknown. It only shows; it never sets a level.
  */
 #include "ui/volumecomponent.h"
 
@@ -26,6 +30,144 @@
     constexpr float readoutFontHeight = 50.0f;
 
     juce::String dBFS (float level) { return juce::String::formatted ("%.2f dBFS", (double) level); }
+
+    // The free space juce::LookAndFeel_V4 leaves round the track of a rotary slider.
+    constexpr float trackMargin = 10.0f;
+    // With a smaller track the labels and the text in the middle would run into each other.
+    constexpr float minDialRadius = 70.0f;
+
+    constexpr double tickStep = 10.0;
+    constexpr int ticksPerLabel = 2;
+    // A label nearer than this (in radians) to the one of the upper end is left out.
+    constexpr float minLabelAngle = 0.5f;
+    // A level is sent in steps of this size, so a knob nearer than one step stands at the preset.
+    constexpr double sentStep = 0.1;
+
+    // Distances from the outer edge of the track: negative is towards the centre. The thumb
+    // covers -12 to 4, so the Dim arc, the ticks and the labels follow each other inside it.
+    constexpr float presetMarkCentre = 5.0f, dimArcDistance = -14.0f;
+    constexpr float tickOuter = -17.0f, tickInner = -20.0f, labelledTickInner = -22.0f, labelCentre = -35.0f;
+
+    constexpr float presetMarkSize = 10.0f, dimSpotSize = 6.0f, dimArcWidth = 2.0f;
+    constexpr float labelWidth = 28.0f, labelHeight = 12.0f, centreWidth = 56.0f, centreHeight = 28.0f;
+    constexpr float presetFontHeight = 9.0f, labelFontHeight = 11.0f, centreFontHeight = 12.0f;
+
+    // Draws round a rotary slider, in the coordinates of the slider's parent. Made anew for each
+    // paint, so it always follows the slider's present bounds, range and value.
+    class Dial
+    {
+    public:
+        Dial (juce::Graphics& graphics, juce::Slider& rotarySlider)
+            : g (graphics), slider (rotarySlider), rotary (rotarySlider.getRotaryParameters())
+        {
+            // The layout's slider area is what remains above the text box.
+            const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
+            const auto track = area.translated (slider.getX(), slider.getY()).toFloat().reduced (trackMargin);
+            centre = track.getCentre();
+            radius = juce::jmin (track.getWidth(), track.getHeight()) / 2.0f;
+        }
+
+        bool hasRoom() const { return radius >= minDialRadius; }
+
+        // Ticks from the lowest level upwards. The upper end differs from zone to zone, so it
+        // always has a tick and a label of its own.
+        void drawScale() const
+        {
+            const double top = slider.getMaximum();
+            int tick = 0;
+
+            for (double level = slider.getMinimum(); level < top; level += tickStep, ++tick)
+            {
+                const bool labelled = tick % ticksPerLabel == 0;
+                drawTick (level, labelled);
+
+                if (labelled && angleOf (top) - angleOf (level) >= minLabelAngle)
+                    drawLabel (level);
+            }
+
+            drawTick (top, true);
+            drawLabel (top);
+        }
+
+        // The mark lies where the preset's button puts the knob: at the preset's level, or at the
+        // end of the range when the level is outside it. It is white while the knob stands there.
+        void drawPresetMark (int number, double level) const
+        {
+            const double target = inRange (level);
+            const bool reached = std::abs (slider.getValue() - target) < sentStep;
+            const auto mark = juce::Rectangle<float> (presetMarkSize, presetMarkSize)
+                                  .withCentre (pointAt (target, presetMarkCentre));
+
+            g.setColour (reached ? palette::text : palette::outline);
+            g.fillEllipse (mark);
+            g.setColour (palette::panelBackground);
+            g.setFont (presetFontHeight);
+            g.drawText (juce::String (number), mark, juce::Justification::centred, false);
+        }
+
+        // From the knob to the level that turning Dim off gives, which need not be the level from
+        // before Dim: the knob may have stopped at its lowest, or have been moved since.
+        void drawDimReturn() const
+        {
+            const double from = slider.getValue();
+            const double to = inRange (from + VolumeComponent::dimStep);
+            const float arcRadius = radius + dimArcDistance;
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, angleOf (from), angleOf (to), true);
+
+            g.setColour (palette::dimOn);
+            g.strokePath (arc, juce::PathStrokeType (dimArcWidth));
+            g.fillEllipse (juce::Rectangle<float> (dimSpotSize, dimSpotSize).withCentre (pointAt (to, dimArcDistance)));
+        }
+
+        void drawCentreText (const juce::String& text) const
+        {
+            const auto box = juce::Rectangle<float> (centreWidth, centreHeight).withCentre (centre);
+            g.setColour (palette::text);
+            g.setFont (centreFontHeight);
+            g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 2);
+        }
+
+    private:
+        double inRange (double level) const
+        {
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(), level);
+        }
+
+        // Clockwise from the top, as the slider's own angles are.
+        float angleOf (double level) const
+        {
+            const auto proportion = (float) slider.valueToProportionOfLength (inRange (level));
+            return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        }
+
+        juce::Point<float> pointAt (double level, float distance) const
+        {
+            return centre.getPointOnCircumference (radius + distance, angleOf (level));
+        }
+
+        void drawTick (double level, bool labelled) const
+        {
+            g.setColour (palette::outline);
+            g.drawLine (juce::Line<float> (pointAt (level, tickOuter),
+                                           pointAt (level, labelled ? labelledTickInner : tickInner)), 1.0f);
+        }
+
+        void drawLabel (double level) const
+        {
+            const auto box = juce::Rectangle<float> (labelWidth, labelHeight).withCentre (pointAt (level, labelCentre));
+            g.setColour (palette::outline);
+            g.setFont (labelFontHeight);
+            g.drawText (juce::String::formatted ("%g", level), box, juce::Justification::centred, false);
+        }
+
+        juce::Graphics& g;
+        juce::Slider& slider;
+        const juce::Slider::RotaryParameters rotary;
+        juce::Point<float> centre;
+        float radius = 0.0f;
+    };
 }
 
 VolumeComponent::VolumeComponent (int id) : zoneId (id)
@@ -84,6 +226,7 @@
     // Set for user drags and for the values the preset and Dim buttons set. The values
     // showFromZone sets use dontSendNotification and leave it alone, so the zone's own changes are
     // never sent back.
+    // paint reads the flag too: a level the user has just chosen is no longer an unknown one.
     knob->onValueChange = [this] { levelChanged = true; };
 
     readout->setText (juce::String::formatted ("%.0f", 0.0), juce::dontSendNotification);
@@ -92,7 +235,8 @@
     {
         // The upper end is the zone's maximum, kept at least 1 dB above the lowest so the range is
         // never empty: a maximum of -150 gives a range of -120 to -119. An interval of 0 keeps the
-        // knob continuous, and rounding happens only when a level is sent.
+        // knob continuous, and rounding happens only when a level is sent. The dial's scale
+        // covers the same range and labels its upper end.
         knob->setRange (lowestLevel, juce::jmax (lowestLevel + 1.0, (double) zone->getMaxLevel()), 0.0);
         preset1Button->setButtonText (dBFS (zone->getPreset1Level()));
         preset2Button->setButtonText (dBFS (zone->getPreset2Level()));
@@ -159,12 +303,17 @@
 {
     if (auto* zone = findZone (zoneId))
     {
-        // An unknown level (-199 dB) shows as the knob's lowest.
+        // An unknown level (-199 dB) shows as the knob's lowest, and the dial says that it is
+        // unknown.
         knob->setValue (zone->getLevel(), juce::dontSendNotification);
         muteButton->setToggleState (zone->getMute(), juce::dontSendNotification);
     }
 
     updateMuteButton();
+
+    // The knob repaints itself only when its value changes, but the dial also changes when an
+    // unknown level becomes the lowest one.
+    repaint (knob->getBounds());
 }
 
 void VolumeComponent::updateMuteButton()
@@ -221,7 +370,12 @@
     else if (button == preset2Button.get())
         knob->setValue (zone->getPreset2Level(), juce::sendNotificationSync);
     else if (button == dimButton.get())
+    {
         knob->setValue (knob->getValue() + (dimButton->getToggleState() ? -dimStep : dimStep), juce::sendNotificationSync);
+        // The dial's Dim arc comes and goes even when the knob is at the end of its range and
+        // does not move.
+        repaint (knob->getBounds());
+    }
 }
 
 void VolumeComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -242,12 +396,35 @@
 void VolumeComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::panelBackground);
+
+    // The knob is not opaque, so the dial drawn here shows through it, and every repaint of the
+    // knob draws the dial again.
+    const Dial dial (g, *knob);
+    if (! dial.hasRoom())
+        return;
+
+    dial.drawScale();
+
+    // Without a zone the presets and Dim do nothing, so the dial promises nothing for them.
+    auto* zone = findZone (zoneId);
+    if (zone == nullptr)
+        return;
+
+    dial.drawPresetMark (1, zone->getPreset1Level());
+    dial.drawPresetMark (2, zone->getPreset2Level());
+
+    if (dimButton->getToggleState())
+        dial.drawDimReturn();
+
+    if (! levelChanged && ! zone->hasKnownLevel())
+        dial.drawCentreText ("level unknown");
 }
 
 void VolumeComponent::resized()
 {
     const int w = getWidth();
-    // Fixed tops stack the controls in one column, and only the width follows the component.
+    // Fixed tops stack the controls in one column, and only the width follows the component. The
+    // dial has no bounds of its own: paint places it by the knob's.
     knob->setBounds (0, 0, w, knobHeight);
     readout->setBounds (0, readoutTop, w, readoutHeight);
     muteButton->setBounds (0, muteTop, w, buttonHeight);
